`nivalis archive help show` prints the general overview of the archive's commands and ignores the name given. Someone who types `help` before a sub-command wants that command's options, and learns nothing from the list.

Make `nivalis archive help COMMANDE` print the same help as `nivalis archive COMMANDE --help`. An unknown name after `help` should be refused as an unknown command is elsewhere, with the bad-usage status instead of success. `help` alone, or followed by an option, keeps giving the overview. The overview should mention this form, and shell completion should offer the sub-command names after `help`.

`runArchiveCli` hands its arguments unchanged to `runNamed`, together with `archiveTable()` and the overview text. `runNamed` treats a first argument of `help` or `--help` as a request for the overview, prints it and returns `Done`, without looking at what follows. The name typed after `help` is therefore lost before any entry is looked up.

With `{"help", "show"}`, the present code prints the overview on `environment.out` and returns 0. With `{"help", "shwo"}` it does exactly the same, so even a misspelt name looks like success. The help wanted does exist, since each command builds its own from its entry and prints it when `--help` follows its name. What is missing is only the path from one spelling to the other.

The simplest cure is to translate the arguments before the dispatch: `help show` becomes `show --help`. `runNamed` then finds the entry, the maker builds the `ArchiveShowCommand`, and that command receives `--help` as if the user had typed it. There is no second way of printing help to keep in step with the first, and a sub-command later put in the table gets this form without further work.

I consider making `help` an entry of the table, perhaps through the `delegate` field of `CommandEntry`. It does not fit: `runNamed` answers `help` before it searches the table, so the entry would never be reached, and the lambda here only calls `entry.handler.make`, which such an entry would not have. Changing `runNamed` itself would also affect any other table dispatched through it, which is more than the archive's commands need.

The translation has to be narrow. `help` alone must stay as it is, and so must `help --json`, because a word that starts with a dash is an option and not a name. An empty word after `help` is treated the same way. The hidden `__complete` word needs care too: moved to the front, it would make `runNamed` print a completion list, so I leave those arguments alone and the overview is printed as today. `help help` becomes `help --help`, which `runNamed` still answers with the overview.

An unknown name needs no special code. `{"help", "shwo"}` becomes `{"shwo", "--help"}`, `findCommand` returns no entry, and `runNamed` writes `Commande inconnue : shwo` and the overview on `environment.err`, then returns `BadUsage`, which is 2. A caller that relies on the exit status sees a change from 0 to 2 here, and that is intended: the request could not be satisfied. Words after the name, as in `help show 12`, are dropped, because the name alone decides which help to print and a person may well put `help` in front of a whole command line.

Completion takes the same route through `runNamed`, with `__complete` as the first argument. For `{"__complete", "help", "s"}` the present code looks for a command called `help`, finds none and prints nothing. The new code answers this case first and prints the names from `archiveTable()`, one a line, without filtering on `s`, just as `runNamed` does for the first word. Once a name has been given, nothing more is offered, since only one name is read. When `help` is itself the word being typed, there are only two arguments, and the request goes on to `runNamed` as before.

The form also has to be discoverable. `overviewOf` already accepts a footer, which this file does not use, so one sentence there is enough, and the existing summaries and the column width of 8 stay as they are. The footer starts with a newline to separate it from the list; `overviewLine` probably ends each line with its own, which should be checked on the printed result. The sentence is a French source text in the `Cli` context like the others, so it appears in French until the translation files have an entry for it.

Lifetimes are not a concern. The translated list is a temporary that lives until the full `return` expression ends, which covers the whole of `runNamed` and the command's `run()`. The comment in the lambda explains what `rest` holds for `show 12 --json`; I extend it to the new case, because a reader there would otherwise wonder where a `--help` that nobody typed comes from.

Tests should compare the output and status of `help show` with those of `show --help`, which must be identical, and check that `help shwo` returns `BadUsage` with the name on standard error. They should also pin that `help` and `help --json` still give the overview with `Done`. For completion, `{"__complete", "help", ""}` should list the names from `list` to `instruments`, and `{"__complete", "help", "show", ""}` should print nothing.

@@ -5,6 +5,9 @@
  * same table to the dispatcher and to the overview text, so an entry added here is both runnable
  * and described. The commands built from the table keep a reference to their entry, which is why
  * it has static storage.
+ *
+ * "help" before a name is another spelling of --help after it. It is no entry of the table: the
+ * arguments are put in the second form before the dispatcher reads them.
  */
 #include "archivecli.h"
 
@@ -12,6 +15,8 @@
 #include "cli/archivefilecommand.h"
 #include "cli/archiveviewcommand.h"
 #include "cli/unitoption.h"
+
+#include <optional>
 
 namespace nivalis {
 
@@ -103,6 +108,43 @@
     return commands;
 }
 
+// The word that asks for help without dashes, alone or before the name of a sub-command.
+QString helpWord() {
+    return QStringLiteral("help");
+}
+
+// "help show" as "show --help", so that the command prints its own help and an unknown name is
+// refused like any other. Only the name counts: what follows it is dropped. Without a name
+// ("help" alone, or before an option) the arguments stay as they are, for the overview; so they
+// do before the completion's marker, which must not come first unless the shell put it there.
+QStringList withHelpAfterName(const QStringList& arguments) {
+    if (arguments.value(0) != helpWord())
+        return arguments;
+    const QString name = arguments.value(1);
+    if (name.isEmpty() || name.startsWith(u'-') || name == completionCommand())
+        return arguments;
+    return {name, QStringLiteral("--help")};
+}
+
+// The completion of the words after "help": the names of the sub-commands for the first, and
+// nothing beyond, as one name is read. The exit status, or none when the arguments ask for
+// something else, "help" itself still being typed included.
+std::optional<int> completeHelp(const QStringList& arguments, CliEnvironment& environment) {
+    if (arguments.size() < 3 || arguments.at(0) != completionCommand() ||
+        arguments.at(1) != helpWord())
+        return std::nullopt;
+    if (arguments.size() == 3) {
+        for (const ArchiveEntry& entry : archiveTable())
+            environment.out << entry.name << '\n';
+    }
+    return Done;
+}
+
+// What the overview says after the list of the commands.
+QString helpFooter() {
+    return CliText::tr("\nnivalis archive help COMMANDE décrit une commande et ses options.\n");
+}
+
 } // namespace
 
 QString archiveOverviewLine() {
@@ -111,14 +153,18 @@
 }
 
 int runArchiveCli(const QStringList& arguments, CliEnvironment& environment) {
+    if (const std::optional<int> completed = completeHelp(arguments, environment))
+        return *completed;
     // The overview is built on each call, from the same table the name is looked up in.
-    return runNamed(arguments, environment, archiveTable(),
-                    overviewOf(QStringLiteral("nivalis archive"), archiveTable(), 8),
+    return runNamed(withHelpAfterName(arguments), environment, archiveTable(),
+                    overviewOf(QStringLiteral("nivalis archive"), archiveTable(), 8,
+                               helpFooter()),
                     [&](const ArchiveEntry& entry, const QStringList& rest) {
                         // The command object is a temporary that lives until the end of this
                         // statement, so it covers the whole of run(). For "show 12 --json", the
                         // entry is show, the maker builds an ArchiveShowCommand and rest holds
-                        // "12" and "--json".
+                        // "12" and "--json"; for "help show", the entry is show too and rest
+                        // holds "--help".
                         return entry.handler.make(environment, entry)->run(rest);
                     });
 }
